The upload benchmarks report how much memory the REST server takes while four clients send 400 MiB bodies, but say nothing about what those uploads do to everybody else. A server could keep its memory flat and still leave other clients waiting. Each upload benchmark should also report how long small requests from another client take while the uploads run, next to the same figures from just before they start, and how many were measured during the uploads. An unexpected reply to a small request should fail the benchmark. Waiting for the last small request must not count towards the reported time.

Today MeasureUploads starts the upload clients, joins them, reads VmHWM and publishes two counters, rss_rise_MiB and sent_MiB. Both describe the uploads themselves. Nothing sends any other request while the bodies are in flight, so the benchmark cannot tell a server that discards a body in short steps from one that keeps its loop thread busy with it and lets everybody else queue.

That second property matters because the REST server answers some requests directly on the loop thread that read them. A loop held up by a large body delays every other connection on the same loop. Memory figures would not show this, since a server can drop bytes without storing them and still do it in long stretches.

The measurement I want is simple: a small request, repeated for as long as the uploads last, with each round trip timed. The natural target is the route that does not exist. BM_UploadsToAnUnknownRoute already expects 404 for a POST to it, and the answer needs no database, file or command. The time of such a request is therefore mostly the time until a loop gets round to it. It says nothing about the worker pools, and I accept that limit.

For sending it, Upload is nearly sufficient already. With body_bytes equal to 0 it sends the head, waits for the reply's head and returns the status. It also gives up when poll sees nothing for 120000 ms. The shared keep-alive helper RestExchange is the other candidate, but it uses blocking reads and aborts the program on a wrong status. If the server stalled under the uploads, which is the very case of interest, a small request sent that way could block for good, whereas Upload returns 0 and the benchmark can fail with a message.

One detail of Upload has to change for this. It builds piece as kPiece bytes of 'x' whatever the body size, so a request without a body would still allocate and fill 1048576 bytes. That would add work to every timed round trip and up to 1 MiB to the resident peak that rss_rise_MiB is computed from. Sizing piece as the smaller of kPiece and body_bytes gives an empty string for a body of 0, and still 1048576 bytes for kBodyBytes, so the real uploads send exactly the same pieces as before.

Head also fixes its Content-Length to kBodyBytes, which is wrong for a request with no body. I give it the body size as a parameter and place it above MeasureUploads, because the small requests need it there. For the unknown route, Head with kBodyBytes still says Content-Length: 419430400, and with 0 it says Content-Length: 0. The route's path becomes a shared constant, so that the upload and the small request cannot drift apart.

A latency under load means little on its own, because it depends on the machine. I therefore take 200 small requests before the benchmark loop begins, with the same code and the same 1 ms pause, and publish them under a quiet_ prefix beside the busy_ ones. They run before the timer starts, so they cost roughly a fifth of a second or more of waiting per benchmark but do not enter its reported time. They also run before VmRSS is read. Memory that the server touches for its first few connections may then already be resident, which can make rss_rise_MiB slightly smaller than before, and arguably closer to what the uploads alone cause.

During the uploads one extra thread sends the small requests. RunProbes takes a minimum count and a flag, and continues while the count is below the minimum or the flag is unset. The quiet run passes 200 and a flag that is already true; the busy run passes 1 and a flag that is set once the upload clients have been joined. The minimum of 1 matters for the unknown route, where the server answers from the head and the uploads probably end very quickly. It guarantees one sample, so the percentile code never indexes an empty vector.

That short run also means the busy figures there may rest on a handful of samples. I publish the number of busy requests as the counter probes, so that a reader can see when a p99 is really just the maximum. The pause of 1 ms between requests is a compromise: without it the extra thread would hammer the server with connections and become a load of its own, while a much longer pause would leave the short benchmark with a single sample more often.

The reported time needs care. After the clients are joined, the extra thread may still be inside a request or its pause, and waiting for it would lengthen the wall time by something that is not an upload. So I read the peak first, then call PauseTiming, set the flag, join the thread and call ResumeTiming. All of this happens before any SkipWithError, because the library does not expect the timer to be paused or resumed once a benchmark has been skipped. The small requests do still compete for the processor during the uploads, so the time can shift a little for that reason.

For the counters, ReportLatencies sorts a copy of the samples and picks the element at p times the count, capped at the last index. Suppose the busy samples are 60, 900 and 80 microseconds. Sorted, they are 60, 80 and 900. The p50 index is 1, which gives 80; the p99 index is 2, which gives 900; and the maximum is 900. Under the present code the same run publishes only rss_rise_MiB and sent_MiB, and the 900 goes unnoticed.

For a single sample of 70 microseconds, both percentile indices are 0 and all three figures are 70. With the 200 quiet samples, p50 is the element at index 100 and p99 the one at index 198, so quiet_p99_us is the second slowest request and quiet_max_us the slowest.

A wrong reply must not be folded silently into the latencies. Probes keeps the first status that was not 404, and MeasureUploads fails the benchmark with that status for either run, in the same way as it already does for the uploads. If a small request times out, Upload returns 0 and the message reads "unexpected probe status 0". A refused connection still aborts the program inside RestConnect, just as it does for an upload client.

There is no separate test to add, since this is a benchmark whose check is its own statuses. What a run should confirm is that both benchmarks finish without an error, that probes is at least 1 in each, and that sent_MiB is computed as before, because the small requests count their bytes into a variable of their own. I set no threshold on the busy figures: a limit in microseconds would depend on the machine, and the quiet figures next to them are the better yardstick.

@@ -4,13 +4,20 @@
 // console's upload directory and reads no body). The counter rss_rise_MiB
 // is the rise of the process's resident peak over its resident size just
 // before the clients start; the clients' own buffers are 1 MiB each.
+// Small requests to the unknown route, one after another on connections of
+// their own, show what the uploads cost other clients: quiet_p50_us,
+// quiet_p99_us and quiet_max_us are their latencies before the uploads,
+// busy_p50_us, busy_p99_us and busy_max_us those during the uploads, and
+// probes is how many the busy figures rest on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +33,11 @@
 constexpr int kClients = 4;
 constexpr std::size_t kBodyBytes = std::size_t{400} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr char kUnknownRoute[] = "/no/such/route";
+// Small requests timed before the uploads start, and the pause after each
+// small request, so that they are no load of their own.
+constexpr std::size_t kQuietProbes = 200;
+constexpr std::chrono::milliseconds kProbeGap{1};
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
 long StatusKiB(const std::string& field) {
@@ -48,12 +60,13 @@
 
 // Sends `head` and then `body_bytes` of body while reading; ends at the
 // whole reply's head (the status line and fields) or when the server closes.
-// The reply's status, 0 when none came; `sent` counts the body's bytes sent.
+// The reply's status, 0 when none came; `sent` counts the bytes sent, the
+// head's included. With `body_bytes` 0 it is a plain small request.
 int Upload(const std::string& path, const std::string& head, std::size_t body_bytes,
            std::size_t& sent) {
   const int fd = bench::RestConnect(path);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::string piece(kPiece, 'x');
+  const std::string piece(std::min(kPiece, body_bytes), 'x');
   std::string out = head;
   std::size_t out_at = 0;
   std::size_t body_left = body_bytes;
@@ -88,8 +101,51 @@
   return got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
 }
 
+std::string Head(const std::string& method, const std::string& target, std::size_t body_bytes) {
+  return method + " " + target +
+         " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n";
+}
+
+// What a run of small requests met.
+struct Probes {
+  std::vector<double> us;  // each request's time, from connecting to closing
+  int status = 404;        // the first status that was not 404, if any
+};
+
+// Sends small requests to the unknown route, kProbeGap apart, until `done`
+// is set and at least `at_least` of them were made.
+Probes RunProbes(const std::string& path, std::size_t at_least, const std::atomic<bool>& done) {
+  const std::string head = Head("POST", kUnknownRoute, 0);
+  Probes probes;
+  while (probes.us.size() < at_least || !done) {
+    std::size_t sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Upload(path, head, 0, sent);
+    probes.us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (probes.status == 404) probes.status = status;
+    std::this_thread::sleep_for(kProbeGap);
+  }
+  return probes;
+}
+
+// Sets the counters <when>_p50_us, <when>_p99_us and <when>_max_us from the
+// latencies `us`, of which there is at least one.
+void ReportLatencies(benchmark::State& state, const std::string& when, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto pct = [&](double p) {
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(us.size()));
+    return us[std::min(us.size() - 1, at)];
+  };
+  state.counters[when + "_p50_us"] = pct(0.50);
+  state.counters[when + "_p99_us"] = pct(0.99);
+  state.counters[when + "_max_us"] = us.back();
+}
+
 void MeasureUploads(benchmark::State& state, const std::string& head, int status) {
   const std::string& path = bench::RestSocket();
+  const Probes quiet = RunProbes(path, kQuietProbes, std::atomic<bool>{true});
   for (auto _ : state) {
     const long before = StatusKiB("VmRSS");
     ResetPeak();
@@ -99,8 +155,16 @@
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] { statuses[i] = Upload(path, head, kBodyBytes, sent[i]); });
     }
+    std::atomic<bool> done{false};
+    Probes busy;
+    std::thread prober([&] { busy = RunProbes(path, 1, done); });
     for (auto& t : clients) t.join();
     const long peak = StatusKiB("VmHWM");
+    // The last small request's end is no part of the uploads' time.
+    state.PauseTiming();
+    done = true;
+    prober.join();
+    state.ResumeTiming();
     for (int s : statuses) {
       if (s != status) state.SkipWithError(("unexpected status " + std::to_string(s)).c_str());
     }
@@ -109,22 +173,23 @@
     for (std::size_t n : sent) all += n;
     // What the clients sent, heads included.
     state.counters["sent_MiB"] = static_cast<double>(all) / (1 << 20);
-  }
-}
-
-std::string Head(const std::string& method, const std::string& target) {
-  return method + " " + target +
-         " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
+    ReportLatencies(state, "quiet", quiet.us);
+    ReportLatencies(state, "busy", busy.us);
+    state.counters["probes"] = static_cast<double>(busy.us.size());
+    for (int s : {quiet.status, busy.status}) {
+      if (s != 404) state.SkipWithError(("unexpected probe status " + std::to_string(s)).c_str());
+    }
+  }
 }
 
 void BM_UploadsToAnUnknownRoute(benchmark::State& state) {
-  MeasureUploads(state, Head("POST", "/no/such/route"), 404);
+  MeasureUploads(state, Head("POST", kUnknownRoute, kBodyBytes), 404);
 }
 
 void BM_UploadsToTheSnapshotImport(benchmark::State& state) {
   const std::string target =
       "/reverse-proxy/import/backup/" + futils::Base64Encode("no-such-upload.tgz");
-  MeasureUploads(state, Head("GET", target), 200);
+  MeasureUploads(state, Head("GET", target, kBodyBytes), 200);
 }
 
 BENCHMARK(BM_UploadsToAnUnknownRoute)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
